The pack numerics tests say little about input that is not finite. The interpolation test evaluates a NaN point but throws the result away, so any value passes. Infinite positions, NaN positions in one-coefficient and derivative fits, NaN samples or repeated knots in a spline, and infinities mixed with NaN in selection should have their outcomes pinned too. These routines do not reject such input, so the value that comes out is the only sign of a fault, and a silent change there would be hard to notice. Library behaviour must stay as it is.

The clearest weakness is in the interpolation test. It calls `interp_linear_clamped` with a NaN position, stores the result in `r` and then casts `r` to void. The comment says that any value is acceptable as long as it comes from inside the grid, so the call shows at most that nothing crashes. A version that returned 10.0 or 0.0 for a NaN position would pass just as well.

The header is more definite than that. For a NaN position both clamping comparisons are false, the search index is pulled back inside the grid, and the interpolation formula then multiplies by a NaN difference. With the grid {1, 2, 4} and values {10, 20, 0}, the result is therefore NaN. Today that NaN is computed and ignored; with the new expectation it has to be NaN for the test to pass.

The single-point grid needs separate treatment, because there is no segment to interpolate on. The present test only asks for position 1.0, which is the grid point itself, and gets 5.0. I keep that position and put it in a loop with values on either side, both infinities and NaN. All of them must give 5.0, including NaN, so the two grids deliberately differ in how they answer a NaN position.

Element search has a similar gap. The present lines check -5.0, 9.0 and NaN against breaks {0, 1, 2, 4}, and expect elements 0, 2 and 2. Infinity is the natural extreme of the same clamping rule, so negative infinity must give 0 and positive infinity must give 2. Finite values outside the range do not strictly imply this, and it costs two expectations to state it.

I also want `shared_element` next to those checks, because it promises the same decision as `pack_element` for a group of positions while comparing them in a different way. A NaN belongs to the last element, so the group {2.5, NaN, infinity} must share element 2. The group {1.5, NaN} must give -1, because 1.5 is in element 1 and NaN is not. A group that starts with NaN and continues with 1.5 must also give -1. These three groups separate a correct use of the negated comparison from one that lets NaN slip into an interior element.

For fit evaluation, the existing one-coefficient case uses a zero-width element and position 7.0, and expects 2.5 and -0.5. A NaN position follows the same path: the local coordinate is never formed, so the stored pair comes back. I reset `re` and `im` before the complex call, since otherwise the values left from position 7.0 would satisfy the check even if the function wrote nothing. A fit with two coefficients on [1, 3] is the useful contrast, because there the coordinate is formed and both parts must become NaN.

The derivative fit follows the same split. The cubic fit has three derivative coefficients per element, so a NaN position must give NaN. If I view the same coefficient array as a fit with two elements and one coefficient each, its derivative is a single zero per element, and evaluation at NaN returns 0.0. The elements there have width 1, so the scale factor is finite. I would not use a zero-width element for this one, because zero times an infinite scale is NaN and would test something else.

The spline deserves its own test, since it accepts bad data and returns true. With samples {1, 2, NaN, 5, 3} over knots 0 to 4, the slopes come from one coupled system, so the single NaN reaches all of them. The whole linear row of the table must be NaN, while the constant row still holds the samples. I compare that row with `same_bits`, because `EXPECT_EQ` would fail on the NaN entry even when it has been copied correctly. The running integral still starts at +0.0 and is NaN at each later knot.

Repeated knots are the other unchecked spline input. With knots {0, 1, 1, 3, 4} and finite samples, interval 1 has zero width, and its samples 2 and 0 give a divided difference of negative infinity. The cubic coefficient of that interval is divided by the zero width again, so it cannot be finite. Whether it ends as an infinity or a NaN depends on the elimination, so I only require that it is not finite. Asking for one of the two would pin an accident of the arithmetic rather than the promise in the header.

Selection uses an order in which NaN sorts after every number, and infinity counts as a number. The neighbouring NaN test draws its finite values from a distribution on [-1, 1], so it probably never places an infinity beside a NaN. A fixed list settles it: {NaN, inf, 0.5, -inf, NaN, -2} must select -inf, -2, 0.5, inf and then NaN twice. The median averages 0.5 and inf, which gives inf.

Two smaller inputs belong with that list. An array holding only NaN must still finish and return NaN at each index, which matters because the partition loop depends on NaN comparing as equal to itself. The median of {-inf, inf} is NaN even though neither input is NaN, because the even-count rule adds the two middle values. That result may look surprising, so I prefer to have it written down.

I considered making the routines reject non-finite input instead, but that would change what callers get today and would put checks into code meant for tight loops. The behaviour is defined already; what is missing is a test that holds it in place. So only expectations change, each existing check stays, and the fixed inputs are small enough to verify by hand.

@@ -63,6 +63,16 @@
   chebyshev_fit_eval_complex(f, 7.0, &re, &im);
   EXPECT_EQ(re, 2.5);
   EXPECT_EQ(im, -0.5);
+  // For the same reason a NaN x still gives the stored pair.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(chebyshev_fit_eval(f, nan), 2.5);
+  re = im = 0.0;
+  chebyshev_fit_eval_complex(f, nan, &re, &im);
+  EXPECT_TRUE(re == 2.5 && im == -0.5);
+  // With two coefficients u is formed, and the NaN reaches both parts.
+  const double wide[2] = {1.0, 3.0}, pairs[4] = {2.5, -0.5, 1.0, 4.0};
+  chebyshev_fit_eval_complex(PackFit{wide, pairs, 1, 2}, nan, &re, &im);
+  EXPECT_TRUE(std::isnan(re) && std::isnan(im));
 }
 
 TEST(PackNumerics, ElementSearchOnKnotsAndOutside) {
@@ -75,6 +85,17 @@
   EXPECT_EQ(pack_element(b, 3, -5.0), 0);
   EXPECT_EQ(pack_element(b, 3, 9.0), 2);
   EXPECT_EQ(pack_element(b, 3, std::nan("")), 2);
+  // Infinities clamp like any other value outside the range.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(pack_element(b, 3, -inf), 0);
+  EXPECT_EQ(pack_element(b, 3, inf), 2);
+  // `shared_element` places NaN as `pack_element` does: in the last element and in no other.
+  const double last[3] = {2.5, std::nan(""), inf};
+  const double inner[2] = {1.5, std::nan("")}, first_nan[2] = {std::nan(""), 1.5};
+  int32_t hint = -1;
+  EXPECT_EQ(shared_element(b, 3, last, 3, hint), 2);
+  EXPECT_EQ(shared_element(b, 3, inner, 2, hint), -1);
+  EXPECT_EQ(shared_element(b, 3, first_nan, 2, hint), -1);
   // Element 1 spans [1, 2] and element 2 spans [2, 4]; their ends must map to exactly -1 and +1.
   EXPECT_EQ(pack_local_u(b, 1, 1.0), -1.0);
   EXPECT_EQ(pack_local_u(b, 2, 4.0), 1.0);
@@ -126,6 +147,10 @@
     EXPECT_NEAR(chebyshev_fit_eval(f, x), x * x * x, 1e-13);
     EXPECT_NEAR(derivative_fit_eval(d, x), 3 * x * x, 1e-12);
   }
+  // A NaN x gives NaN, except from one coefficient per element, whose derivative is a plain zero.
+  EXPECT_TRUE(std::isnan(derivative_fit_eval(d, std::nan(""))));
+  const PackFitDerivative flat = derivative_fit(PackFit{breaks, coefs.data(), 2, 1});
+  EXPECT_EQ(derivative_fit_eval(flat, std::nan("")), 0.0);
 }
 
 TEST(PackNumerics, SplineReproducesCubicAndIntegratesExactly) {
@@ -346,6 +371,26 @@
   }
 }
 
+// Neither samples nor knots are checked: the fit succeeds and the fault shows in the table.
+TEST(PackNumerics, SplineCarriesNaNSamplesAndRepeatedKnotsIntoTheTable) {
+  const std::vector<double> s = {0.0, 1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> y = {1.0, 2.0, std::nan(""), 5.0, 3.0};
+  std::vector<double> c, I;
+  ASSERT_TRUE(spline_nak(s, y.data(), 5, c));
+  ASSERT_TRUE(cumulative_spline_integral(s, y.data(), 5, I));
+  EXPECT_TRUE(same_bits(I[0], 0.0));
+  for (int j = 0; j < 4; ++j) {
+    // The slopes (row 2) solve one coupled system, so a single NaN sample reaches all of them.
+    EXPECT_TRUE(std::isnan(c[2 * 4 + j])) << j;
+    EXPECT_TRUE(same_bits(c[3 * 4 + j], y[j])) << j;
+    EXPECT_TRUE(std::isnan(I[j + 1])) << j;
+  }
+  // Interval 1 has zero width, so its cubic coefficient is an infinity or a NaN.
+  const std::vector<double> rep = {0.0, 1.0, 1.0, 3.0, 4.0}, yr = {1.0, 2.0, 0.0, 5.0, 3.0};
+  ASSERT_TRUE(spline_nak(rep, yr.data(), 5, c));
+  EXPECT_FALSE(std::isfinite(c[1]));
+}
+
 TEST(PackNumerics, GridsEndExactly) {
   // A single-point grid holds only the end value.
   EXPECT_EQ(linspace(3.0, 7.0, 1), std::vector<double>{7.0});
@@ -372,11 +417,15 @@
   EXPECT_EQ(interp_linear_clamped(1.5, g, v), 15.0);
   // 3.0 lies halfway between 20 at 2.0 and 0 at 4.0, giving 10.
   EXPECT_EQ(interp_linear_clamped(3.0, g, v), 10.0);
-  // NaN: any value, but only from inside the grid.
-  const double r = interp_linear_clamped(std::nan(""), g, v);
-  (void)r;
+  // NaN is not clamped: it comes out as NaN.  Infinities take the end values.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(interp_linear_clamped(std::nan(""), g, v)));
+  EXPECT_EQ(interp_linear_clamped(-inf, g, v), 10.0);
+  EXPECT_EQ(interp_linear_clamped(inf, g, v), 0.0);
+  // A single point has no segment, so its value is the answer even for NaN.
   const std::vector<double> one = {1.0}, vone = {5.0};
-  EXPECT_EQ(interp_linear_clamped(1.0, one, vone), 5.0);
+  for (double x : {-inf, 0.0, 1.0, 2.0, inf, std::nan("")})
+    EXPECT_EQ(interp_linear_clamped(x, one, vone), 5.0) << x;
 }
 
 TEST(PackNumerics, SelectKthAndMedianRule) {
@@ -405,6 +454,23 @@
     for (int i = 0; i < k; ++i) ASSERT_LE(v[i], got);
     for (int i = k + 1; i < n; ++i) ASSERT_GE(v[i], got);
   }
+}
+
+TEST(PackNumerics, InfinitiesSortBeforeNaNInSelectionAndMedian) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> v = {nan, inf, 0.5, -inf, nan, -2.0};
+  const double want[4] = {-inf, -2.0, 0.5, inf};
+  for (int k = 0; k < 6; ++k) {
+    std::vector<double> w(v), all_nan(6, nan);
+    const double got = select_kth(w.data(), 6, k);
+    EXPECT_TRUE(k < 4 ? got == want[k] : std::isnan(got)) << k;
+    EXPECT_TRUE(std::isnan(select_kth(all_nan.data(), 6, k))) << k;
+  }
+  EXPECT_EQ(sort_median(v.data(), 6), inf);  // (0.5 + inf) / 2
+  // The two middle values are added, so opposite infinities give NaN.
+  const double ends[2] = {-inf, inf};
+  EXPECT_TRUE(std::isnan(sort_median(ends, 2)));
 }
 
 TEST(PackNumerics, NaNSortsLastInSelectionAndMedian) {
